When one of the checks in the files fuzz target fails, the process just aborts. The crash shows where it stopped, but not what the check found: the loader's reason for refusing a record that was made loadable is dropped, the count fault's text is dropped, and a history that reads back differently gives no hint of the difference. Each failed check should first say on standard error what it found, with the figures involved and, for the daily checks, which day of the run it was. What is checked, and the abort itself, must stay as they are.

Every check in this target ends in a bare std::abort(). That is enough for libFuzzer to treat the input as a crash and keep it, but whoever opens the crash learns only which statement was reached. The values that made the check fail are gone with the process, so the first step of any investigation is to replay the input under a debugger or with temporary prints.

In two places the information already exists as text and is thrown away. loadGameFromBytes returns a LoadResult whose reason is there for diagnostics, yet the check on the patched record asks only for ok(). findCountFault returns the first fault it found as a string, yet the loop only asks whether that string is empty. These two matter most, because a refused patched record means that fuzz::loadable and the loader disagree about some field, and the reason should point at which one.

The remaining checks have useful figures close at hand. The path check combines two conditions in one if, so an abort there does not even tell which path was too long. The two list checks know how many bytes were offered and how many records were left behind. The money check knows the amount. The history check compares two whole FinanceHistory values and keeps nothing about how they differ.

The simplest shape is one small function, failCheck, that writes a line to stderr and then calls std::abort(). I keep abort rather than an exception or a nonzero return value, because abort is the signal this target already relies on and libFuzzer handles it. Marking the function [[noreturn]] tells the compiler and the reader that nothing after a failed check runs. A macro that prints the condition's source text would be shorter, but it would only repeat what the stack already tells and would still lose the values. The line starts with tavo_fuzz_files, the name the input layout's description uses for this target, so it can be found in the fuzzer's own output.

For the patched record I hold the result of the load in a variable, so that its reason can go into the message. The call and its arguments stay the same, and so does the condition. The comment saying that every checked field was brought into range still explains why a refusal is a failure, so it stays beside the check.

In the day loop the message needs the day, since a save can run for many days and the fault may only appear late. The loop variable starts at 0, so I print day + 1. Suppose a count leaves its table when day is 6. Today the process aborts and says nothing of the day or the fault. With the new lines it prints "tavo_fuzz_files: after day 7: " followed by the text from findCountFault, and then aborts. This is the day of the run, not the date in the record, and the wording "after day 7" could be mistaken for the latter, but the run's day is what helps to shorten a reproduction.

The history check needs a little more than one figure. historyFromBytes gives an empty history when the bytes are not sound or do not belong to the state, so the likeliest failure is that all the months vanish. I therefore compare the number of months first, then gameStart, and only then look for the first month that differs. For a history of 3 months that reads back empty, the present code aborts without a word, while the new code prints "tavo_fuzz_files: history: 3 months written, 0 read back". If both the counts and the starts agree, std::mismatch finds the month, and the message names its month and year.

That last step dereferences the iterator std::mismatch returns, which is safe only when a difference exists. FinanceHistory has just two members, months and gameStart, and its equality is defaulted. So once the histories compare unequal while the sizes and gameStart agree, at least one pair of months must compare unequal, by the same operator that std::mismatch uses. The helper is called only after that comparison has failed, and its comment states this condition. The equal sizes also keep the second range from being overrun.

Speed matters here, since the target is meant to run many inputs a second. All the message strings are built only on the failing branch. The fault string and the history read back were already produced as temporaries on every pass, so naming them adds no real work. The two path lengths are now both computed, but in a passing run the old condition evaluated both as well. Passing inputs print nothing, so the fuzzer's normal output stays as it is.

The conditions themselves must not drift: the limits of 100 and 200, the pairing of a refused list with isEmpty(), and the order of the checks all remain. The seed corpus should pass exactly as before, which is the regression worth confirming. The messages are harder to pin, because a sound program never reaches them. Temporarily inverting one condition at a time is a reasonable way to see each line come out before the abort. Beyond the standard <cstdio> header for std::fprintf, nothing else has to change.

@@ -14,6 +14,7 @@
 #include "game/Session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,28 @@
 // record, whose bars are mostly open, keeps to smaller ones so that its first
 // day stays quick.
 constexpr std::int32_t kPatchedClients = 1500;
+
+// A check failed: says on standard error what it found, then aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void failCheck(const std::string& found) {
+    std::fprintf(stderr, "tavo_fuzz_files: %s\n", found.c_str());
+    std::abort();
+}
+
+// How the history read back differs from the one written; called only when
+// the two are not equal.
+std::string historyDifference(const FinanceHistory& written, const FinanceHistory& readBack) {
+    if (written.months.size() != readBack.months.size())
+        return std::to_string(written.months.size()) + " months written, " +
+               std::to_string(readBack.months.size()) + " read back";
+    if (written.gameStart != readBack.gameStart)
+        return "game start " + std::to_string(written.gameStart) + " written, " +
+               std::to_string(readBack.gameStart) + " read back";
+    const auto differing =
+        std::mismatch(written.months.begin(), written.months.end(), readBack.months.begin()).first;
+    return "month " + std::to_string(differing->month) + " of year " +
+           std::to_string(differing->year) + " reads back changed";
+}
 
 } // namespace
 
@@ -53,20 +76,27 @@
 
     Game game;
     game.config = configFromBytes(config, configSize);
-    if (fixedText(game.config.barsListPath).size() > 100 ||
-        fixedText(game.config.drinksListPath).size() > 200)
-        std::abort();
-    if (!game.bars.loadFromBytes(bars, barsSize) && !game.bars.isEmpty()) std::abort();
-    if (!game.drinks.loadFromBytes(drinks, drinksSize) && !game.drinks.isEmpty()) std::abort();
+    const std::size_t barsPath = fixedText(game.config.barsListPath).size();
+    const std::size_t drinksPath = fixedText(game.config.drinksListPath).size();
+    if (barsPath > 100)
+        failCheck("bars list path of " + std::to_string(barsPath) + " characters, over 100");
+    if (drinksPath > 200)
+        failCheck("drinks list path of " + std::to_string(drinksPath) + " characters, over 200");
+    if (!game.bars.loadFromBytes(bars, barsSize) && !game.bars.isEmpty())
+        failCheck("bars list of " + std::to_string(barsSize) + " bytes refused, yet " +
+                  std::to_string(game.bars.count()) + " records kept");
+    if (!game.drinks.loadFromBytes(drinks, drinksSize) && !game.drinks.isEmpty())
+        failCheck("drinks list of " + std::to_string(drinksSize) + " bytes refused, yet " +
+                  std::to_string(game.drinks.count()) + " records kept");
     game.numberFormat.decimalSeparator = (header.flags & 1) ? ',' : '.';
     game.random.setSeed(header.seed);
 
     if (!loadGameFromBytes(save, saveSize, game.state).ok()) {
         const GameState patched = fuzz::loadable(save, saveSize, kPatchedClients);
-        if (!loadGameFromBytes(reinterpret_cast<const unsigned char*>(&patched), sizeof patched,
-                               game.state)
-                 .ok())
-            std::abort(); // every checked field was brought into range
+        const LoadResult loaded = loadGameFromBytes(
+            reinterpret_cast<const unsigned char*>(&patched), sizeof patched, game.state);
+        if (!loaded.ok()) // every checked field was brought into range
+            failCheck("record made loadable is refused: " + loaded.reason);
     }
 
     game.history = historyFromBytes(Bytes(history, history + historySize), game.state);
@@ -80,10 +110,16 @@
         // while the budget lasts.
         budget -= fuzz::clientsOfADay(game.state);
         session.days(1);
-        if (formatGeneral(game.state.money, game.numberFormat).empty()) std::abort();
-        if (!findCountFault(game.state).empty()) std::abort(); // the rules keep every count
+        if (formatGeneral(game.state.money, game.numberFormat).empty())
+            failCheck("after day " + std::to_string(day + 1) + ": money " +
+                      std::to_string(game.state.money) + " formats as an empty text");
+        const std::string fault = findCountFault(game.state);
+        if (!fault.empty()) // the rules keep every count
+            failCheck("after day " + std::to_string(day + 1) + ": " + fault);
     }
-    if (historyFromBytes(historyBytes(game.history, game.state), game.state) != game.history)
-        std::abort();
+    const FinanceHistory readBack =
+        historyFromBytes(historyBytes(game.history, game.state), game.state);
+    if (readBack != game.history)
+        failCheck("history: " + historyDifference(game.history, readBack));
     return 0;
 }
